The helper that checks whether a library loads in a fresh process can give a wrong answer. If the exit status of the probe process cannot be collected, the result says the library loaded. A harmless signal arriving while the helper waits makes it give up on a healthy probe, and a failed read or an unexpected exit code counts as a finished probe. Make the result claim an answer only when the probe really gave one, and let interrupted waits carry on within the same time limit. Add tests for an interrupted wait and for a lost exit status.

The probe result carries two flags, `loaded` and `ended`, and both are computed from `status` after a single `waitpid` call. `status` starts at 0 and the return value of `waitpid` is ignored. When that call fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. So a failed wait after the end of the output gives `ended` true and `loaded` true, the strongest positive answer, on no evidence at all.

This can happen outside of theory. If a process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test runner that ignores SIGCHLD passes that setting on to the test program. A check that a library does load would then pass whatever the loader did, and a check that it does not load would fail for the wrong reason.

The reading loop has the opposite fault. It leaves as soon as `poll` returns 0 or less, so a timeout and an interrupted call are treated alike. `poll` returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The helper then still has `ended` false, kills the probe with SIGKILL and reports that there was no answer, although most of the time may be left.

The `read` after it merges two more cases. The test `n <= 0` sets `ended` for the end of the output and for an error alike, so a message that was cut short counts as complete. I want only `n == 0` to mean that the probe closed its output. EINTR should go round the loop again, and any other error should leave the loop with `ended` still false, which also gets the child killed and reaped by the code that follows.

Retrying with `continue` keeps the time limit intact, because every round computes `left` afresh from the fixed `end` before it calls `poll`. A steady stream of signals therefore cannot extend the wait. Blocking signals around the whole function would be another way, but the spawned process would then inherit the blocked mask unless I reset it, and that is more machinery than two checks of `errno`.

For the wait I repeat `waitpid` while it fails with EINTR, then derive one value, `code`. It is the exit code if the pid was really collected and the process exited normally, and -1 otherwise. `ended` then requires `code` to be 0 or 1, the two values with which the probe reports its outcome, and `loaded` requires 0. I keep this wait blocking: the end of the output normally means that the child is already exiting, and a child that gave no answer has just been sent SIGKILL.

Some values show the difference. With SIGCHLD ignored and a path that does not exist, the present lines leave `status` at 0 and give `ended` true and `loaded` true, next to a message from the loader saying that it found no such file. The new lines get -1 from `waitpid`, set `code` to -1 and give false for both flags. With an exit code of 127, the present lines give `ended` true and `loaded` false, which reads as a refused load, while the new lines give `ended` false. Exit codes 0 and 1 give the same flags as today when the status is collected.

The comment on `ended` has to change with this, since the flag now promises more than that the process finished in time. It should also say that `loaded` stays false when there is no answer, so that a reader knows to check `ended` first. The existing check on `with` already asserts `ended` before it looks at `loaded`, so it needs no rework and becomes stricter by itself.

Two tests should pin this down, both with a path that does not exist, so that they do not depend on any built library. The first runs an interval timer that raises SIGALRM every millisecond, with a handler that does nothing and is installed without SA_RESTART. It expects `ended` true, `loaded` false and the path in the message. Starting a process probably takes longer than a millisecond, so the wait should be interrupted, but I do not assert that it was, because that would tie the test to the speed of the machine.

The second test ignores SIGCHLD during the call and expects both flags to be false. It does not depend on timing, because the status is lost no matter when the child exits. Both tests put the previous signal handling back before their expectations, so that a failure leaves nothing behind. The changes need `<cerrno>` for `errno` and `<sys/time.h>` for `setitimer`; the signal calls come from `<signal.h>`, which is probably included already because the helper uses SIGKILL.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +128,9 @@
 
 struct ProbeResult {
   bool loaded = false;
-  bool ended = false;   // the probe ended within its time
+  // The probe ended within its time and its exit status, 0 or 1, was collected.
+  // Without that nothing is known about the load, and loaded stays false.
+  bool ended = false;
   std::string message;  // the loader's message when it did not load
 };
 
@@ -158,10 +162,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal came; the time left still bounds the wait
+    if (ready <= 0) break;
     char buf[512];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;  // the message may be cut short: no answer
+    if (n == 0) {
       r.ended = true;
       break;
     }
@@ -170,9 +178,15 @@
   ::close(fds[0]);
   if (!r.ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.loaded = r.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.ended = r.ended && WIFEXITED(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was not collected is no answer: the 0 it starts with would
+  // read as a load.
+  const int code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = r.ended && (code == 0 || code == 1);
+  r.loaded = r.ended && code == 0;
   return r;
 }
 
@@ -231,4 +245,32 @@
   EXPECT_TRUE(with.loaded) << with.message;
 }
 
+TEST(VexaCspExports, LoadProbeAnswersThroughInterruptedWaits) {
+  const std::string missing = "/no-such-folder/library.so";
+  struct sigaction onAlarm {};
+  onAlarm.sa_handler = [](int) {};  // no SA_RESTART: every wait is interrupted
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+  const int armed = ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  const ProbeResult r = LoadInFreshProcess(missing);
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(armed, 0);
+  EXPECT_TRUE(r.ended) << "an interrupted wait lost the probe's answer";
+  EXPECT_FALSE(r.loaded);
+  EXPECT_NE(r.message.find(missing), std::string::npos) << r.message;
+}
+
+TEST(VexaCspExports, LoadProbeWithoutAnExitStatusIsNotALoad) {
+  // While SIGCHLD is ignored the kernel keeps no exit status for waitpid.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProbeResult r = LoadInFreshProcess("/no-such-folder/library.so");
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.loaded) << "a lost exit status was taken for a load";
+}
+
 }  // namespace
